The offsets inside .text are worked out piecemeal while its bytes are being appended. The position of the CLI header is calculated separately in pe_il_rva and in build_text, the import offsets rest on the appends that follow matching them, and the relocation block can only be made once build_text has run. A slip in any of these gives a broken image without an error. Settle the .text positions in one place before writing, and have the writers and pe_il_rva follow them. Images must stay byte for byte the same, but oversized .text contents should be rejected before they are copied.

The positions inside .text currently come out of the act of writing it. build_text appends the method bodies, pads, reads text.size() to learn where the resources start, appends again, pads again, and reads text.size() once more for the metadata. For PE32, put_imports carries on in the same way. Nobody knows where anything lies until the bytes already exist, and that ordering is the root of the other awkward points.

The most exposed of them is the start of the method bodies. build_text uses l.pe32 ? 8 : 0 for the CLI header offset, and pe_il_rva writes the same conditional out again. The comment in build_text admits that the two must change together. The assembler passes the result of pe_il_rva to emit_program, so the method body RVAs depend on it before write_pe_image runs. If only one of the two expressions changed, the image would still be produced, with those RVAs pointing at the wrong bytes.

put_imports has the same weakness on a smaller scale. It computes import_at, lookup_at, hint_at and name_at first, and then relies on a series of appends having exactly those sizes. The terminating descriptor is a resize by 20, while the lookup terminator and the hint are separate zero writes. None of these writes refers to the offsets it is meant to satisfy, so a wrong size would shift everything after it unnoticed.

Because the hint position is known so late, the import address table at the start of .text is filled in afterwards, one byte at a time, with four shifted assignments. Everywhere else in these functions a 32-bit value goes out through put_u32. Once the hint offset is known beforehand, the table entry can simply be the first thing appended.

The last symptom is in write_pe_image. Its metadata_start and dirs variables are filled by build_text through reference parameters, and a comment warns that build_relocations must come after it, since entry_rva is set two calls down. That is a hidden dependency between lines that look independent.

I therefore want a planning step that takes the contents and the layout and returns every .text offset plus the total size. It is pure arithmetic: plan_text returns a TextPlan, build_text and put_imports read it, and write_pe_image derives the directory addresses from it. The CLI header offset becomes a small function, cli_offset, which both plan_text and pe_il_rva call, so the conditional exists once.

I considered building each piece in its own vector and joining the pieces at the end, in the way the CLI header is already built and copied in. That would not help, because the pieces contain each other's addresses, so the offsets would still have to be known first. Asserting after each append that text.size() matches would catch mistakes, but it would keep the duplicated sums. With a plan, the padding calls become resizes to a planned offset, and the same resize supplies the zero terminators.

The alignment rules need care, since the image must not change. The resources go to a multiple of 8, the metadata to a multiple of 4, and the import descriptors to a multiple of 4. The stub has to land at 2 modulo 4 so that its address operand is aligned. The present loop pads until that holds. The equivalent closed form is to add 2 to the end of the DLL name, round up to 4 and subtract 2, which leaves an offset that is already 2 modulo 4 untouched.

Take a PE32 library without field data, with 10 bytes of method bodies, no resources and 100 bytes of metadata. Today the appends put the CLI header at 8 and the method bodies at 80, pad from 90 to 96 for the metadata, and end the metadata at 196. The import descriptors then sit at 196, the lookup table at 236, the hint at 244, the DLL name at 258 and the stub at 270, for a total of 276 bytes. The plan gives the same numbers: the name ends at 270, and rounding 272 up to 4 and subtracting 2 is 270 again. With .text at 0x2000 the entry point is 0x210E and the import address table entry is 0x20F4 both before and after.

The same contents as PE32+ have the CLI header at 0, the method bodies at 72 and the metadata at 88, with 188 bytes in all. There is no import part, so those plan fields stay zero and nothing pads the end of the metadata. write_pe_image must set only cli_rva in that case, which is why the import, table and entry addresses go inside the PE32 branch, together with the call to build_relocations.

The size limit moves as well. At present the comparison with 0x7FFF0000 comes after the method bodies, resources, metadata and imports have all been copied, so an oversized program costs more than two gigabytes of copying before it is refused. The plan can refuse it beforehand with the same message. The offsets are 32-bit, however, so the sum of the three content sizes is checked in 64 bits first; after that, the headers and padding cannot make a 32-bit sum wrap.

The exact total still needs its own comparison. Contents of exactly 0x7FFF0000 bytes pass the first check, yet the 72-byte CLI header alone takes .text over the limit, and today that input is rejected. Comparing the planned size, which includes padding and imports, keeps the boundary where it is now. The first check cannot refuse anything that passes today, because the section is always larger than its contents.

Some things I leave alone on purpose. The CLI header is still assembled in its own vector and copied over zeroed space, because that block already reads well and only its two addresses and its destination change source. The jump's absolute address keeps its calculation. The public signatures stay as they are, so the call that the assembler makes to write_pe_image is unaffected. The comment at the top that says positions are known only after building becomes false, so it has to be reworded.

A test should pin down whole images rather than single fields: PE32 and PE32+, library and executable, with metadata lengths of 100 to 103 so that each padding before the descriptors occurs. For each one it should check that the bytes at pe_il_rva, translated to a file offset, are the method bodies passed in, and that metadata_offset points at the first metadata byte. For PE32 it should also follow the entry point to the bytes 0xFF 0x25 and confirm that the first table entry equals the lookup entry. The size limit is probably too expensive to exercise routinely, so I would check that by reading the arithmetic.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Lays out and serialises a managed PE image in memory. write_pe_image has the .text bytes built
-// first, because the import, entry point and metadata positions are known only afterwards. It then
+// Lays out and serialises a managed PE image in memory. write_pe_image plans .text first, which
+// fixes the import, entry point and metadata positions, and has its bytes built to that plan. It then
 // lists the sections in ascending RVA order, assigns their file offsets, and writes headers and
-// contents front to back. The Directories record carries addresses from the builders to the
+// contents front to back. The Directories record carries addresses from the plan to the
 // optional header. Offsets inside .text become RVAs by adding text_rva and file offsets by adding
 // the section's raw offset.
 const uint8_t dos_header[128] = {
@@ -62,6 +62,47 @@
     uint32_t import_rva = 0, import_size = 0, iat_rva = 0, iat_size = 0, reloc_rva = 0, reloc_size = 0;
     uint32_t entry_rva = 0;
 };
+
+// Offsets inside .text, settled before any of its bytes are written. Those from import_at to
+// stub_at apply to PE32 only and stay zero in a PE32+ image.
+struct TextPlan {
+    uint32_t cli_at = 0, resources_at = 0, metadata_at = 0;
+    uint32_t import_at = 0, lookup_at = 0, hint_at = 0, name_at = 0, stub_at = 0;
+    uint32_t size = 0;
+};
+
+constexpr uint32_t max_text_size = 0x7FFF0000;
+
+// PE32 reserves 8 bytes for the import address table ahead of the CLI header: one 4-byte entry
+// and its zero terminator.
+uint32_t cli_offset(const PeLayout &l) { return l.pe32 ? 8 : 0; }
+
+TextPlan plan_text(const PeContents &c, const PeLayout &l)
+{
+    // Checked in 64 bits first, so that the 32-bit sums below cannot wrap around.
+    uint64_t content_size = static_cast<uint64_t>(c.il.size()) + c.resources.size() + c.metadata.size();
+    if (content_size > max_text_size) fail({}, "image too large");
+    TextPlan p;
+    p.cli_at = cli_offset(l);
+    p.resources_at = align_up(p.cli_at + cli_header_size + static_cast<uint32_t>(c.il.size()), 8);
+    p.metadata_at = align_up(p.resources_at + static_cast<uint32_t>(c.resources.size()), 4);
+    p.size = p.metadata_at + static_cast<uint32_t>(c.metadata.size());
+    if (l.pe32) {
+        p.import_at = align_up(p.size, 4);
+        // One 20-byte import descriptor plus an all-zero one that ends the list.
+        p.lookup_at = p.import_at + 40;
+        p.hint_at = p.lookup_at + 8;
+        // The 2-byte hint, then the entry name; it and the DLL name both take 12 bytes with their
+        // terminating zero.
+        p.name_at = p.hint_at + 2 + 12;
+        // The stub starts at 2 modulo 4, so that the address operand after its two opcode bytes is
+        // 4-byte aligned.
+        p.stub_at = align_up(p.name_at + 12 + 2, 4) - 2;
+        p.size = p.stub_at + 6;
+    }
+    if (p.size > max_text_size) fail({}, "image too large");
+    return p;
+}
 
 void put_optional_header(std::vector<uint8_t> &out, const PeLayout &l, const Section &text, uint32_t data_raw,
                          uint32_t data_rva, uint32_t image_size, uint32_t headers_size, const Directories &d)
@@ -123,85 +164,57 @@
 
 // Import directory, lookup table, hint/name entry and DLL name of the runtime-start import,
 // then the stub "jmp [IAT]". The IAT itself (8 bytes) is at the start of .text.
-void put_imports(std::vector<uint8_t> &text, uint32_t text_rva, uint64_t image_base, bool dll, Directories &d)
-{
-    while (text.size() % 4) text.push_back(0);
-    // These offsets are computed before anything is appended, so the writes below must follow
-    // exactly this order and these sizes. The 40 bytes are one 20-byte import descriptor plus an
-    // all-zero one that ends the list.
-    uint32_t import_at = static_cast<uint32_t>(text.size());
-    uint32_t lookup_at = import_at + 40;
-    uint32_t hint_at = lookup_at + 8;
+void put_imports(std::vector<uint8_t> &text, uint32_t text_rva, uint64_t image_base, bool dll, const TextPlan &p)
+{
+    text.resize(p.import_at, 0);
     const char *entry = dll ? "_CorDllMain" : "_CorExeMain";
-    // Skips the 2-byte hint and the entry name; both possible names are 11 characters plus the
-    // terminating zero, hence 12.
-    uint32_t name_at = hint_at + 2 + 12;
-    put_u32(text, text_rva + lookup_at);  // import lookup table
+    put_u32(text, text_rva + p.lookup_at);  // import lookup table
     put_u32(text, 0);
     put_u32(text, 0);
-    put_u32(text, text_rva + name_at);
-    put_u32(text, text_rva);              // import address table
-    text.resize(text.size() + 20, 0);   // terminating entry
-    put_u32(text, text_rva + hint_at);
-    put_u32(text, 0);
-    put_u16(text, 0);
+    put_u32(text, text_rva + p.name_at);
+    put_u32(text, text_rva);                // import address table
+    text.resize(p.lookup_at, 0);            // terminating entry
+    put_u32(text, text_rva + p.hint_at);
+    text.resize(p.hint_at + 2, 0);          // end of the lookup table, then a zero hint
     text.insert(text.end(), entry, entry + 12);
     static const char dll_name[] = "mscoree.dll";
     text.insert(text.end(), dll_name, dll_name + sizeof(dll_name));
-    while (text.size() % 4 != 2) text.push_back(0);
-    // The padding leaves the stub at 2 modulo 4, so that the address operand after its two opcode
-    // bytes is 4-byte aligned.
-    d.entry_rva = text_rva + static_cast<uint32_t>(text.size());
+    text.resize(p.stub_at, 0);
     text.push_back(0xFF);
     text.push_back(0x25);
     // In 32-bit code this jump takes an absolute address, so the image base is included, unlike in
     // the RVAs above.
     put_u32(text, static_cast<uint32_t>(image_base) + text_rva);
-    d.import_rva = text_rva + import_at;
-    d.import_size = 40;
-    d.iat_rva = text_rva;
-    // One 4-byte entry and its zero terminator, which is already there because build_text
-    // zero-fills the start of .text.
-    d.iat_size = 8;
-    // The IAT entry points at the same hint/name entry as the lookup table.
-    text[0] = static_cast<uint8_t>(text_rva + hint_at);
-    text[1] = static_cast<uint8_t>((text_rva + hint_at) >> 8);
-    text[2] = static_cast<uint8_t>((text_rva + hint_at) >> 16);
-    text[3] = static_cast<uint8_t>((text_rva + hint_at) >> 24);
-}
-
-std::vector<uint8_t> build_text(const PeContents &c, const PeLayout &l, uint32_t text_rva, uint32_t &metadata_start,
-                                Directories &d)
-{
-    // PE32 reserves 8 bytes for the import address table ahead of the CLI header. pe_il_rva
-    // repeats this sum, so the two must change together or method body RVAs will be wrong.
-    uint32_t cli_at = l.pe32 ? 8 : 0;
-    d.cli_rva = text_rva + cli_at;
-    std::vector<uint8_t> text(cli_at + cli_header_size, 0);
+}
+
+std::vector<uint8_t> build_text(const PeContents &c, const PeLayout &l, uint32_t text_rva, const TextPlan &p)
+{
+    std::vector<uint8_t> text;
+    text.reserve(p.size);
+    // The IAT entry points at the same hint/name entry as the lookup table. The zero fill after it
+    // supplies the terminator.
+    if (l.pe32) put_u32(text, text_rva + p.hint_at);
+    text.resize(p.cli_at + cli_header_size, 0);
     text.insert(text.end(), c.il.begin(), c.il.end());
-    while (text.size() % 8) text.push_back(0);
-    uint32_t resources_start = static_cast<uint32_t>(text.size());
+    text.resize(p.resources_at, 0);
     text.insert(text.end(), c.resources.begin(), c.resources.end());
-    while (text.size() % 4) text.push_back(0);
-    metadata_start = static_cast<uint32_t>(text.size());
+    text.resize(p.metadata_at, 0);
     text.insert(text.end(), c.metadata.begin(), c.metadata.end());
-    if (l.pe32) put_imports(text, text_rva, l.image_base ? l.image_base : 0x400000, l.dll, d);
-    if (text.size() > 0x7FFF0000u) fail({}, "image too large");
-
-    // Built last because it needs the metadata and resource positions, then copied over the zeroed
-    // space reserved for it. Directories not written here stay zero.
+    if (l.pe32) put_imports(text, text_rva, l.image_base ? l.image_base : 0x400000, l.dll, p);
+
+    // Copied over the zeroed space reserved for it. Directories not written here stay zero.
     std::vector<uint8_t> cli;
     put_u32(cli, cli_header_size);
     put_u16(cli, 2);
     put_u16(cli, 5);
-    put_u32(cli, text_rva + metadata_start);
+    put_u32(cli, text_rva + p.metadata_at);
     put_u32(cli, static_cast<uint32_t>(c.metadata.size()));
     put_u32(cli, l.corflags);
     put_u32(cli, c.entry_point);
-    put_u32(cli, c.resources.empty() ? 0 : text_rva + resources_start);
+    put_u32(cli, c.resources.empty() ? 0 : text_rva + p.resources_at);
     put_u32(cli, static_cast<uint32_t>(c.resources.size()));
     cli.resize(cli_header_size, 0);
-    std::memcpy(text.data() + cli_at, cli.data(), cli_header_size);
+    std::memcpy(text.data() + p.cli_at, cli.data(), cli_header_size);
     return text;
 }
 
@@ -233,18 +246,26 @@
     return pe_first_section_rva + align_up(layout.data_size, pe_section_alignment);
 }
 
-uint32_t pe_il_rva(const PeLayout &layout) { return pe_text_rva(layout) + (layout.pe32 ? 8 : 0) + cli_header_size; }
+uint32_t pe_il_rva(const PeLayout &layout) { return pe_text_rva(layout) + cli_offset(layout) + cli_header_size; }
 
 std::vector<uint8_t> write_pe_image(const PeLayout &l, const PeContents &c, size_t &metadata_offset)
 {
     if (l.pe32 && l.image_base > 0xFFFFFFFFull) fail({}, "image base too large for PE32");
     uint32_t text_rva = pe_text_rva(l);
-    uint32_t metadata_start = 0;
+    TextPlan plan = plan_text(c, l);
+    std::vector<uint8_t> text = build_text(c, l, text_rva, plan);
+    std::vector<uint8_t> reloc;
     Directories dirs;
-    std::vector<uint8_t> text = build_text(c, l, text_rva, metadata_start, dirs);
-    std::vector<uint8_t> reloc;
-    // Must follow build_text, which sets entry_rva through put_imports.
-    if (l.pe32) reloc = build_relocations(dirs.entry_rva);
+    dirs.cli_rva = text_rva + plan.cli_at;
+    if (l.pe32) {
+        dirs.import_rva = text_rva + plan.import_at;
+        dirs.import_size = plan.lookup_at - plan.import_at;
+        // The import address table fills .text up to the CLI header.
+        dirs.iat_rva = text_rva;
+        dirs.iat_size = plan.cli_at;
+        dirs.entry_rva = text_rva + plan.stub_at;
+        reloc = build_relocations(dirs.entry_rva);
+    }
 
     std::vector<Section> sections;
     if (!c.data.empty()) sections.push_back({{'.', 's', 'd', 'a', 't', 'a', 0, 0}, pe_first_section_rva,
@@ -305,7 +326,7 @@
         image.insert(image.end(), s.bytes->begin(), s.bytes->end());
         image.resize(s.raw_offset + s.raw_size, 0);
     }
-    metadata_offset = text_section.raw_offset + metadata_start;
+    metadata_offset = text_section.raw_offset + plan.metadata_at;
     return image;
 }
 
